The planted-links tests run a fixed table of set calls through links another account made, but the table misses several calls that take a set name. It has no typed or multi-set create, no `C_Set::Open`, no `allVisible`, and no copy or move with the link as source. Hiding and showing a set are not tried either. Nothing shows that the tabled calls would succeed through a followed folder link, so a refusal could come from bad arguments. Please cover these calls and prove that each tabled call works when the folder link is followed.

The table returned by `calls()` is the heart of these tests. Each entry has a name, a function that takes a set name and a source, and a flag saying whether the refusal is thrown. An entry that answers false passes the refusal check, whatever made it answer false. So the table is only as good as its list of calls and the certainty that each call would otherwise have worked.

The list has clear gaps. It creates sets through `Create`, `CreateOrThrow` and `C_Set::Create`, but the factory also has `CreateWithDepricatedSetType`, `CreateWithTypeOrThrow` and `CreateMultiSet`. It opens through the factory but not through `C_Set::Open`. "Copy onto" and "Move onto" use the planted name as target only, although both calls also take a source name. The declared contracts let me sort the additions: the "OrThrow" form, `CreateMultiSet` and `C_Set::Open` throw, while the deprecated create, `allVisible`, `Copy` and `Move` report failure in their result.

The second problem is the missing counterpart. Take "Move onto" with the planted name `out`: it returns false and the folders stay the same, which is what the refusal test wants. If the entry had passed an unusable source, it would also return false and the folders would also stay the same. The table as it stands cannot tell these two apart, and the same holds for each entry whose refusal is a plain false.

I therefore want a test that runs the very same table where links are followed. A simple version would use an ordinary path with no link in it. That would prove the arguments are good, but it would change two things at once: the link and the folder. It is sharper to keep a folder link in the path and vary only the facts the rule depends on. One pass uses the caller's own link in the sticky folder, the other uses another account's link in the folder without the sticky bit.

To judge the outcome I need to know what each call does with the name. A single success flag is too weak, because `Remove` is documented to return true even when there is no set at the path. I add a column of type `Use` with three values. `Reads` needs a set at the name and leaves it, `Takes` needs a set and takes it away from the name, and `Makes` creates one there. After the call, the parameter file at the real path must exist unless the entry is marked `Takes`.

The column also selects the starting name. Entries marked `Makes` get the free name `made`, and the others get `x`, which holds two buffers. I could have run the creating calls on top of `x`, since a native create clears an existing folder. But creating a multi set over a native set raises a question of its own, and that does not belong in a test about links. A free name keeps the expectation to what the calls promise.

For "Remove" with the caller's own link, the name is `way<number>/x` in the sticky folder and the real set lies in a folder of the same name directly under the temporary path. The call must return true and `x.set` must be gone from the real folder. For "Copy from", the call must return true while `x.set` stays, because the copy goes to `s-taken` beside the source. In both cases the folder link itself must still be a link, which catches a call that replaces or removes the link.

Each iteration gets a fresh real folder and its own link. The calls in the table remove, rename and move sets, so sharing one folder would make every entry depend on the one before it. The cost is two small native sets per iteration and one unprivileged helper run for each planted link, which seems acceptable for tests of this kind.

While adding the column I also tighten what counts as a success. `Open`, `CreateOrThrow` and `C_Set::Create` currently compare their result with `nullptr`. The factory documents that `Open` never returns an empty pointer and may hand back a closed null set, so that comparison would call a closed set a success. In the new test that would be wrong, so a small helper, `givesOpenSet`, asks for a set that is also open. The refusal side loses nothing: these entries keep their `throws` flag, and a closed set returned without an exception still does not count as a thrown refusal.

"Copy from" and "Move from" need a place for their target. I put it beside the source as `s-taken`, because the refusal test already compares the whole tree of `m_source` before and after each call. If a call did follow the planted link, the new set would show up there. I adjust the message of that check so that it speaks of the source's folder, since it now guards against an added set as well as a changed source.

The list of names also deserves two more spellings. It holds `out` and `out.set`, but `new` and `dir/x` appear only without the ending. Adding `new.set` and `dir/x.set` means that the ending is tried for a link to a place where a set would be made, and for a set below a linked folder. With the wider table each of these names meets all the calls.

Hiding and showing do not fit the table, because `makeHidden` and `makeVisible` return nothing. A wrapper that invented a result would have to ask another call, and then the answer would describe that other call. A separate test can look at the marker file instead. It first tries to hide the set through the planted name and expects the caller's folder to be unchanged. Then it hides the set by its real path, tries to show it through the planted name, and expects the marker to remain. I wrap the planted calls in `outcomeOf`, so the test does not depend on whether the refusal is thrown or logged.

The test that follows own links currently spells out two `symlink` calls with their encodings. The new test needs the same step for every call, so I move it into a fixture method, `linkAsCaller`, next to the one that plants links for the other account. The two links `mine` and `mine.set` lead where they led, and the loop that reads through them keeps its names.

What has to be pinned down, then, is that the same table is refused in one situation and works in the other. I rely on the identifier `SET_IDENTIFIER_DEFAULT` having a typed create function, which the factory's contract implies by treating an empty identifier as that one. I do not check buffer contents in the new test, because how well a copy or a rename carries data is probably the business of other tests. The production code stays as it is; only the evidence about it becomes stronger.

@@ -5,7 +5,9 @@
 // at a folder on the way to it, that leads to the caller's set elsewhere (or to a place
 // where a set would be made) gets a refusal in the call's own form, and the caller's set
 // stays byte for byte. The caller's own links there, and another account's links in a
-// folder without the sticky bit, are followed as before.
+// folder without the sticky bit, are followed as before: every call of the table does its
+// work through a folder link of either kind, so that its refusal is known to come from the
+// link and not from the arguments.
 
 #include "StoredMultiSetSupport.h"
 
@@ -71,20 +73,42 @@
     return outcome;
 }
 
+//! What a call does with the set at its name when the name is followed.
+enum class Use
+{
+    //! Needs a set there and leaves it there.
+    Reads,
+    //! Needs a set there and takes it away from the name.
+    Takes,
+    //! Makes a set there; the name may be free.
+    Makes,
+};
+
+//! The factory answers some failures with a closed null set, which is no success.
+bool givesOpenSet(const std::shared_ptr<I_Set>& set)
+{
+    return set && set->IsOpen();
+}
+
 struct Call
 {
     const char* name;
     std::function<bool(const QString& name, const QString& source)> run;
     //! The call throws its refusal (else it answers false or a null set).
     bool throws;
+    Use use;
 };
 
 std::vector<Call> calls()
 {
     const QString native = SetApi::SET_TYPE_ID_IMAGE;
     return {
-        {"Exists", [](const QString& n, const QString&) { return F().Exists(n); }, false},
-        {"Open", [](const QString& n, const QString&) { return F().Open(n, false) != nullptr; }, true},
+        {"Exists", [](const QString& n, const QString&) { return F().Exists(n); }, false, Use::Reads},
+        {"Open", [](const QString& n, const QString&) { return givesOpenSet(F().Open(n, false)); }, true, Use::Reads},
+        {"C_Set::Open", [](const QString& n, const QString&) { return givesOpenSet(SetApi::C_Set::Open(n)); }, true,
+         Use::Reads},
+        {"allVisible", [](const QString& n, const QString&) { return F().allVisible(QList<QString>{n}); }, false,
+         Use::Reads},
         {"Create and append",
          [native](const QString& n, const QString&) {
              const std::shared_ptr<I_Set> set = F().Create(n, native, false);
@@ -94,24 +118,47 @@
              set->Close();
              return true;
          },
-         false},
-        {"CreateOrThrow", [native](const QString& n, const QString&) { return F().CreateOrThrow(n, native, false) != nullptr; },
-         true},
+         false, Use::Makes},
+        {"CreateOrThrow",
+         [native](const QString& n, const QString&) { return givesOpenSet(F().CreateOrThrow(n, native, false)); },
+         true, Use::Makes},
+        {"CreateWithDepricatedSetType",
+         [](const QString& n, const QString&) {
+             return givesOpenSet(F().CreateWithDepricatedSetType(SET_IDENTIFIER_DEFAULT, n, I_Set::SET_TYPE_IMAGE,
+                                                                 false, false));
+         },
+         false, Use::Makes},
+        {"CreateWithTypeOrThrow",
+         [](const QString& n, const QString&) {
+             return givesOpenSet(F().CreateWithTypeOrThrow(SET_IDENTIFIER_DEFAULT, n, I_Set::SET_TYPE_IMAGE, false));
+         },
+         true, Use::Makes},
+        {"CreateMultiSet",
+         [](const QString& n, const QString&) { return F().CreateMultiSet(n, I_Set::SET_TYPE_MULTISET) != nullptr; },
+         true, Use::Makes},
         {"C_Set::Create",
          [](const QString& n, const QString&) {
-             return SetApi::C_Set::Create(n, QString(), I_Set::SET_TYPE_IMAGE) != nullptr;
-         },
-         true},
-        {"Remove", [](const QString& n, const QString&) { return F().Remove(n); }, false},
+             return givesOpenSet(SetApi::C_Set::Create(n, QString(), I_Set::SET_TYPE_IMAGE));
+         },
+         true, Use::Makes},
+        {"Remove", [](const QString& n, const QString&) { return F().Remove(n); }, false, Use::Takes},
         {"Remove with text",
          [](const QString& n, const QString&) {
              QString text;
              return F().Remove(n, text);
          },
-         false},
-        {"Copy onto", [](const QString& n, const QString& s) { return F().Copy(s, n, true, true); }, false},
-        {"Move onto", [](const QString& n, const QString& s) { return F().Move(s, n, false); }, false},
-        {"Rename", [](const QString& n, const QString&) { return F().Rename(n, QStringLiteral("renamed")); }, false},
+         false, Use::Takes},
+        {"Copy onto", [](const QString& n, const QString& s) { return F().Copy(s, n, true, true); }, false, Use::Makes},
+        // The target lies beside the source, where a set that was taken after all would show.
+        {"Copy from",
+         [](const QString& n, const QString& s) { return F().Copy(n, s + QStringLiteral("-taken"), true, false); },
+         false, Use::Reads},
+        {"Move onto", [](const QString& n, const QString& s) { return F().Move(s, n, false); }, false, Use::Makes},
+        {"Move from",
+         [](const QString& n, const QString& s) { return F().Move(n, s + QStringLiteral("-taken"), false); }, false,
+         Use::Takes},
+        {"Rename", [](const QString& n, const QString&) { return F().Rename(n, QStringLiteral("renamed")); }, false,
+         Use::Takes},
     };
 }
 
@@ -150,6 +197,12 @@
         ASSERT_EQ(code, 0);
     }
 
+    //! A link made by the caller's own account.
+    void linkAsCaller(const QString& target, const QString& at)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+    }
+
     void plantAll(const QString& folder)
     {
         plant(folder, {{QStringLiteral("out"), m_victim + QStringLiteral("/x")},
@@ -172,7 +225,8 @@
 {
     plantAll(m_shared);
     const QStringList names{m_shared + QStringLiteral("/out"), m_shared + QStringLiteral("/out.set"),
-                            m_shared + QStringLiteral("/new"), m_shared + QStringLiteral("/dir/x"),
+                            m_shared + QStringLiteral("/new"), m_shared + QStringLiteral("/new.set"),
+                            m_shared + QStringLiteral("/dir/x"), m_shared + QStringLiteral("/dir/x.set"),
                             m_shared + QStringLiteral("/dir/made")};
     for (const Call& call : calls())
         for (const QString& name : names)
@@ -191,7 +245,7 @@
             }
             EXPECT_TRUE(folderTree(m_victim) == victimBefore) << "the caller's set changed";
             EXPECT_TRUE(folderTree(m_shared) == sharedBefore) << "the shared folder changed";
-            EXPECT_TRUE(folderTree(m_source) == sourceBefore) << "the source changed";
+            EXPECT_TRUE(folderTree(m_source) == sourceBefore) << "the source's folder changed";
         }
 }
 
@@ -220,12 +274,8 @@
 // without the sticky bit, lead to the set as before.
 TEST_F(SetPlantedLinksTest, OwnLinksAndLinksInFoldersWithoutTheStickyBitAreFollowed)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(m_victim + QStringLiteral("/x")).constData(),
-                        QFile::encodeName(m_shared + QStringLiteral("/mine")).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(m_victim + QStringLiteral("/x.set")).constData(),
-                        QFile::encodeName(m_shared + QStringLiteral("/mine.set")).constData()),
-              0);
+    linkAsCaller(m_victim + QStringLiteral("/x"), m_shared + QStringLiteral("/mine"));
+    linkAsCaller(m_victim + QStringLiteral("/x.set"), m_shared + QStringLiteral("/mine.set"));
     plantAll(m_open);
     for (const QString& name : {m_shared + QStringLiteral("/mine"), m_open + QStringLiteral("/out"),
                                 m_open + QStringLiteral("/dir/x")})
@@ -240,4 +290,68 @@
         F().ClearCache();
     }
 }
+
+// Every call of the table does its work through a folder link that is followed: the caller's
+// own in the sticky folder, another account's in the folder without the sticky bit.
+TEST_F(SetPlantedLinksTest, EveryCallWorksThroughAFolderLinkThatIsFollowed)
+{
+    int number = 0;
+    for (const bool planted : {false, true})
+        for (const Call& call : calls())
+        {
+            SCOPED_TRACE(std::string(call.name) + (planted ? " planted, not sticky" : " own, sticky"));
+            const QString entry = QStringLiteral("way%1").arg(++number);
+            const QString real = m_temporary.path() + QLatin1Char('/') + entry;
+            const QString folder = planted ? m_open : m_shared;
+            const QString way = folder + QLatin1Char('/') + entry;
+            ASSERT_TRUE(QDir().mkpath(real));
+            MultiSetTests::writeNativeSet(real + QStringLiteral("/x"), 2, 10);
+            MultiSetTests::writeNativeSet(real + QStringLiteral("/s"), 1, 50);
+            if (planted)
+                plant(folder, {{entry, real}});
+            else
+                linkAsCaller(real, way);
+
+            const QString set = call.use == Use::Makes ? QStringLiteral("/made") : QStringLiteral("/x");
+            const Outcome outcome = outcomeOf([&] { return call.run(way + set, real + QStringLiteral("/s")); });
+            F().ClearCache();
+            EXPECT_TRUE(outcome.succeeded) << outcome.what;
+            EXPECT_EQ(QFile::exists(real + set + QStringLiteral(".set")), call.use != Use::Takes);
+            EXPECT_TRUE(QFileInfo(way).isSymLink()) << "the link is gone";
+        }
+}
+
+// Hiding and showing answer nothing, so the marker beside the caller's set tells: a planted
+// link neither makes it nor removes it.
+TEST_F(SetPlantedLinksTest, TheHiddenMarkerIsNotReachedThroughAPlantedLink)
+{
+    plantAll(m_shared);
+    const QString real = m_victim + QStringLiteral("/x");
+    const QString marker = real + QStringLiteral(".hidden");
+    for (const QString& entry : {QStringLiteral("out"), QStringLiteral("out.set"), QStringLiteral("dir/x")})
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const QString name = m_shared + QLatin1Char('/') + entry;
+        const auto visible = folderTree(m_victim);
+        outcomeOf([&] {
+            F().makeHidden(name, QStringLiteral("planted"));
+            return true;
+        });
+        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_TRUE(folderTree(m_victim) == visible) << "hidden through the link";
+
+        F().makeHidden(real, QStringLiteral("own"));
+        ASSERT_TRUE(QFile::exists(marker));
+        const auto hidden = folderTree(m_victim);
+        outcomeOf([&] {
+            F().makeVisible(name);
+            return true;
+        });
+        EXPECT_TRUE(QFile::exists(marker));
+        EXPECT_TRUE(folderTree(m_victim) == hidden) << "shown through the link";
+
+        F().makeVisible(real);
+        EXPECT_FALSE(QFile::exists(marker));
+    }
+}
 } // namespace
